Two of the web view robustness tests clean up only if they reach their last lines. If the test that starts the standalone application fails because no web engine appears, the application keeps running and its temporary home folder stays behind. If the shared data folder test finds the wrong number of folders, XDG_DATA_HOME still points at its temporary folder for later tests. Even when that test passes, it removes a value the variable had before. Both tests should leave no application, temporary folder or changed XDG_DATA_HOME behind, whether they pass or fail an assertion, so that one failure cannot disturb other tests.

Both tests change something outside themselves and undo it in their closing statements. The first forks the standalone application with a temporary `home`, and `home.deleteRecursively()` stands just before its final `EXPECT_TRUE`. The second points `XDG_DATA_HOME` at `dataHome`, and calls `unsetenv` and `dataHome.deleteRecursively()` at the very end. The trouble is that a failed googletest `ASSERT_` macro returns from the test function at once, so an assertion that fails before those statements skips them.

In the first test, the assertion that matters is `ASSERT_EQ (children.size(), 1u)`. Suppose no engine starts, so `children.size()` is 0. Under the present lines the test returns there, nobody kills the process in `pid`, and the application keeps running with its folder on disk. Even `ASSERT_GE (pid, 0)` leaves `home` behind if `fork` fails. With the cleanup tied to the scope, a size of 0 still reports the same failure, but the application is then killed and waited for, and `home` is deleted.

In the second test, suppose `folders.size()` is 2. `ASSERT_EQ (folders.size(), 1)` returns, and `XDG_DATA_HOME` keeps naming `dataHome` for the rest of the process, so any later test that opens an editor probably shares its data. There is a second fault on the passing path. If the variable is `/tmp/run-data` before the test, the closing `unsetenv` removes it instead of giving that value back. With the new lines it is `/tmp/run-data` again in both cases, and it is unset again if it was unset to begin with.

I want one small helper, `AtScopeEnd`, that runs a function in its destructor. Turning the assertions into `EXPECT_` would let the tests run on, but `folders[0]` and the first engine's process id only make sense once the count is known to be right. Repeating the cleanup before each assertion would be easy to forget the next time one is added. Separate classes for a folder, a variable and a process would also work, but each would have only one or two users here, and a lambda beside the setup keeps both halves in view.

The order of the work matters in the first test. The application must be gone before its home folder is deleted, otherwise it could write into the folder while it is being removed. Both steps therefore go into one lambda, with the kill first. I create the guard directly after `fork`, ahead of `ASSERT_GE`, so that a failed fork also deletes the folder. The forked child gets a copy of the guard too, but that copy should never run its work, because the child ends in `execl` or `_exit`, and neither runs C++ destructors.

The guard must also cope with an application that has already been ended. The subject of this test is the host dying, so its normal course probably kills and reaps `pid` long before the scope ends. Signalling that number again would be wrong, since the system may have given it to another process. `waitpid` with `WNOHANG` settles this: it returns 0 only while the child still runs, and -1 once it has been reaped. Only on 0 does the guard send `SIGKILL` and wait. The check `pid > 0` comes first, because `waitpid (-1, ...)` would mean any child of the test program.

For the variable, I copy the earlier value into a `std::optional<std::string>` before calling `setenv`. The pointer from `getenv` may not survive the variable being changed, and the optional keeps a variable that was unset apart from one that was empty. The guard sits outside the block that holds the first editor, so that editor is destroyed before the environment is put back and the folder deleted.

The expectations themselves stay, including their messages, so a healthy run checks what it checks today. The failure paths are best confirmed by hand: with the expected count temporarily wrong in each test, no application process and no temporary folder should remain, and `XDG_DATA_HOME` should hold its earlier value. I also put a short comment at the engine assertion, because it is the one that fails while the application is alive.

@@ -14,6 +14,21 @@
 namespace
 {
     juce::File buildFile (const char* path)     { return juce::File (path); }
+
+    /** Runs a function when its scope ends, also when a failed ASSERT leaves
+        the test early.
+    */
+    class AtScopeEnd
+    {
+    public:
+        explicit AtScopeEnd (std::function<void()> workToDo) : work (std::move (workToDo)) {}
+        ~AtScopeEnd()                           { work(); }
+
+    private:
+        const std::function<void()> work;
+
+        JUCE_DECLARE_NON_COPYABLE (AtScopeEnd)
+    };
 
     // The plain message in place of the view, on screen.
     bool showsViewGoneNotice (EditorHarness& h)
@@ -132,6 +147,21 @@
     home.createDirectory();
 
     const auto pid = fork();
+
+    // However the test ends: first the application, then the folder it uses.
+    // (waitpid gives 0 only for a child still running, not for one that has
+    // been waited for already.)
+    const AtScopeEnd cleanUp ([&]
+    {
+        if (pid > 0 && waitpid (pid, nullptr, WNOHANG) == 0)
+        {
+            kill (pid, SIGKILL);
+            waitpid (pid, nullptr, 0);
+        }
+
+        home.deleteRecursively();
+    });
+
     ASSERT_GE (pid, 0);
 
     if (pid == 0)
@@ -148,6 +178,7 @@
         children = ProcessInfo::children (pid, "--juce-gtkwebkitfork-child");
     }
 
+    // The application still runs if this fails: cleanUp ends it.
     ASSERT_EQ (children.size(), 1u) << "the application's web engine did not start";
 
     // Until the engine is up (its web process started), not a guessed time.
@@ -170,7 +201,6 @@
     if (! ended)
         kill (children[0], SIGKILL);
 
-    home.deleteRecursively();
     EXPECT_TRUE (ended) << "the web engine outlived its host";
 }
 
@@ -268,6 +298,22 @@
 {
     const auto dataHome = juce::File::createTempFile ("data");
     dataHome.createDirectory();
+
+    std::optional<std::string> earlierDataHome;
+    if (const auto* value = getenv ("XDG_DATA_HOME"))
+        earlierDataHome = value;
+
+    // However the test ends, later tests get the variable as it was.
+    const AtScopeEnd cleanUp ([&]
+    {
+        if (earlierDataHome.has_value())
+            setenv ("XDG_DATA_HOME", earlierDataHome->c_str(), 1);
+        else
+            unsetenv ("XDG_DATA_HOME");
+
+        dataHome.deleteRecursively();
+    });
+
     setenv ("XDG_DATA_HOME", dataHome.getFullPathName().toRawUTF8(), 1);
 
     {
@@ -312,9 +358,6 @@
     const auto folders = dataHome.findChildFiles (juce::File::findDirectories, false);
     ASSERT_EQ (folders.size(), 1);
     EXPECT_EQ (folders[0].getFileName(), "LUTE WYRM RPG");
-
-    unsetenv ("XDG_DATA_HOME");
-    dataHome.deleteRecursively();
 }
 
 TEST (WebViewRobustness, OpeningAndClosingEditorsLeaksNoDescriptorsOrProcesses)
